Calling Disconnect while the client is trying to restore a lost link does not hold. If the attempt succeeds afterwards, the client is connected again although auto-reconnect is off. Likewise, a restored link that a frame handler closes right away is dialled again. A link made by an attempt during which auto-reconnect is switched off should be ended, and a handler's close should stand.

Disconnect clears m_bAutoReconnect and then moves m_nThreadState from kThreadRunning to kThreadStopping. That works only if a receive thread exists. While the reconnect thread is inside Reconnect() and still waiting for the peer, the state is kNoThread, so the exchange fails and the polling loop ends at once. RunReconnectLoop reads m_bAutoReconnect before the attempt, but when Reconnect() returns nonzero it sets linked and breaks without reading it again. The new link therefore stays up after the caller has asked for it to end.

The second case sits a few lines further down. After a successful attempt, the loop continues whenever m_bAutoReconnect is 1 and m_bConnected is 0, on the assumption that the link was lost again. A handler that returns 0 also leaves m_bConnected at 0, although HandleFrame's contract says that this closes the connection without reconnecting. m_nCloseReason already distinguishes the two, because a handler's close sets kCloseByHandler. A reconnect thread only starts after a loss, so that value can only come from a later link, and testing it is enough.

For the first case I check the flag as soon as Reconnect() succeeds and, if it is off, request the same stop that Disconnect requests. This leaves no gap: Connect sets the thread state to running before it returns, so a Disconnect after that point finds a thread to stop, and an earlier one has already cleared the flag. Putting the check into Connect would be wrong, since a first Connect may legitimately run with auto-reconnect off. Making Disconnect wait for the attempt would block its caller for up to the connect time-out. I hold m_csConnect across the attempt and the check, because otherwise another thread's Connect could install its own link in between and have it stopped. A Win32 critical section is recursive, so the nested lock in Connect is harmless. The pause between attempts stays outside the lock.

Take a Disconnect that arrives 500 ms into an attempt that succeeds at 1500 ms. Today the flag is 0, the state is 0, Disconnect returns, and the client ends up with m_bConnected at 1 indefinitely. With the check, linked stays false, the state goes from 1 to 2, and the receive thread winds the link down. For a handler that closes a restored link during the settle pause, the flag is 1 and m_bConnected is 0. Today that leads to another attempt, whereas with kCloseByHandler taken into account the loop finishes.

Callers will notice that SetAutoReconnect(0) during an attempt has the same effect as Disconnect, and that such a link is probably no longer announced through OnReconnected. Disconnect still returns early in this case, so the link may exist briefly before it ends. A test should call Disconnect during an attempt against a peer that accepts late, then expect IsConnected and IsReconnectRunning to settle at 0. Another should let a handler return 0 on the first frame after a reconnect and expect no further connection. An ordinary loss during the settle pause must still be retried.

@@ -180,7 +180,9 @@
 void CNetTcpC::Disconnect() {
     m_bAutoReconnect = 0;
     // Only a running receive thread is asked to stop: forcing 2 with no thread would
-    // leave the state stuck and refuse every later send.
+    // leave the state stuck and refuse every later send. A reconnect attempt under way may
+    // have no such thread yet; RunReconnectLoop sees the switch above when the attempt
+    // succeeds and stops the link itself.
     int running = kThreadRunning;
     m_nThreadState.compare_exchange_strong(running, kThreadStopping);
     for (DWORD i = 0; i < m_timings.disconnectPolls && m_nThreadState != kNoThread; ++i)
@@ -393,16 +395,28 @@
     for (;;) {
         bool linked = false;
         while (m_bAutoReconnect == 1) {
-            if (Reconnect()) {
-                linked = true;
-                break;
+            {
+                // Held until the outcome is judged (the section is recursive), so that no
+                // other thread's Connect can put its own link in the place of this one.
+                CScopedLock connectLock(m_csConnect);
+                if (Reconnect()) {
+                    linked = m_bAutoReconnect == 1;
+                    if (!linked) {
+                        // Switched off during the attempt, perhaps before there was a
+                        // receive thread to stop: the new link must not outlive that.
+                        int running = kThreadRunning;
+                        m_nThreadState.compare_exchange_strong(running, kThreadStopping);
+                    }
+                    break;
+                }
             }
             ::Sleep(m_timings.reconnectPauseMs);
         }
         CScopedLock lock(m_csThreads);
         // A link that this loop made and that was lost again before the loop ended found
-        // the loop still running and left the reconnecting to it.
-        if (m_bAutoReconnect == 1 && m_bConnected == 0) continue;
+        // the loop still running and left the reconnecting to it. One that a frame handler
+        // closed was not lost and stays closed.
+        if (m_bAutoReconnect == 1 && m_bConnected == 0 && m_nCloseReason != kCloseByHandler) continue;
         m_bReconnecting = 0;
         // Still under the lock: a loss from here on finds no reconnect thread and reports
         // itself afterwards, so "up again" can never follow the report of a newer loss.
